The reduce tests run only on a 5-6-5 buffer, where red and blue have the same scale. A reducer that unscales blue with red's reciprocal, or red with blue's, therefore passes today. The luminance tests also hand the stages a single pixel at a time, so stepping from one pixel to the next is unchecked there.

Please extend the coverage to a buffer whose four components all have different scales, for the format reducers and for both luminance stages, and check luminance over several pixels in one span. The existing 5-6-5 checks must all stay.

The format test builds its expectations from `k`, the reciprocals of a 5-6-5 buffer with 8-bit alpha: 1/31, 1/63, 1/31 and 1/255. The first and third entries are the same number. The comment above the test says that the unscaled output must be the slot's value times the reciprocal of that component's buffer scale, but with these inputs the test cannot tell red's reciprocal from blue's.

A concrete case shows the gap. The first pixel has red 31. With red's own factor the reducer gives 31 * (1/31), which is 1.0, and with blue's factor by mistake it gives exactly the same 1.0. This matters most for the layouts that reverse the order, such as BGR and BGRA, because there a stage can easily read the right slot and pair it with the factor of the output position instead. Green and alpha are already distinguishable, since 63 and 255 differ from 31 and from each other.

A buffer of 3, 4, 5 and 6 bits removes the ambiguity, because its largest values are 7, 15, 31 and 63. The fixture's `UseRgbaBuffer` already takes four bit counts and derives the scales and reciprocals from them, so nothing outside this test has to change. On that buffer a red of 7 gives 1.0 with its own factor, while blue's factor gives 7/31, about 0.226, and the comparison fails. It is also a buffer with real alpha bits, so alpha is unscaled by 1/63 there and no longer only by the context's default of 255.

The table of formats and the comparison loop are just as valid for the new buffer, so I want to share them and not copy them. I move them into a member of `Reduce`, `ExpectFormats`, which takes the two pixels and the four reciprocals. The alternative is a loop over buffers around the existing loop, but that nests the body one level deeper and puts both sets of inputs into one test. With a shared member, each buffer is its own test, and a failure names the buffer through the test's name. The 5-6-5 test keeps its name, its inputs and its factors. I also keep 31 as the second pixel's blue value on the new buffer, so a comment in the shared body that works through that product should hold for both callers.

Luminance has a similar weakness. The white input 31, 63, 31 sums to 3 and is capped to 1.0, so a wrong factor, or even a missing colour, can hide behind the cap: red and blue alone already sum to 2. The `odd` input has only red set, at -31, and on 5-6-5 blue's factor would give the same -1. So I want pixels in which one colour stands alone below the cap, on the buffer with four different scales.

The new luminance input has four pixels. The first has only red, 3.5, and must give 3.5 * (1/7), about 0.5; blue's factor would give about 0.113. The second is full scale in all three colours and must be capped at 1.0. The third has only green, 5, for about 0.333, and the fourth only blue, 15.5, for about 0.5. The capped pixel sits second so that anything it leaves behind in a running sum would disturb the pixels after it.

Both luminance stages read the same four pixels. The plain stage must write four floats, and the luminance-alpha stage must write eight, each luminance followed by its pixel's alpha times 1/63. The fixture puts guard bytes after the output, so a stage that writes too much is caught as well. I set `width` and `spanWidth` to the same value, because these cases are about factors and stepping between pixels, not about sampled rows.

Exact comparison with `EXPECT_EQ` remains safe. Where only one colour is non-zero, the sum is a single product plus zeros, so the order of the additions cannot change the rounding. The full-scale pixel sums to about 3, far enough above 1.0 that rounding does not affect the cap.

@@ -6,17 +6,18 @@
 namespace span_stage_test {
 namespace {
 
-class Reduce : public StageTest {};
+class Reduce : public StageTest {
+ protected:
+  // Runs the reducers of every format, unscaled and NS, over the two RGBA pixels of `in` and
+  // compares them with the slots each format keeps. `k` holds the reciprocals of the current draw
+  // buffer's scales in the order red, green, blue, alpha.
+  void ExpectFormats(const float *in, const float *k);
+};
 
 // Each row pairs a format's reducer with its NS variant and lists, in output order, the input
 // slots that format keeps. The unscaled output must be the slot's value times the reciprocal of
 // that component's buffer scale, while NS must copy the value unchanged.
-TEST_F(Reduce, FormatsTakeTheirComponentsInOrder) {
-  // Two pixels on a 5-6-5 buffer (alpha 255).
-  const float in[] = {31, 63, 15.5f, 255, 0, 21, 31, 51};
-  // These are the reciprocals of a 5-6-5 buffer's scales with 8-bit alpha, so a red of 31 reduces
-  // to 1.0.
-  const float k[4] = {1.0f / 31, 1.0f / 63, 1.0f / 31, 1.0f / 255};
+void Reduce::ExpectFormats(const float *in, const float *k) {
   struct Row {
     const char *what;
     GlSpanModifier unscaled, ns;
@@ -50,6 +51,24 @@
   }
 }
 
+TEST_F(Reduce, FormatsTakeTheirComponentsInOrder) {
+  // Two pixels on a 5-6-5 buffer (alpha 255).
+  const float in[] = {31, 63, 15.5f, 255, 0, 21, 31, 51};
+  // These are the reciprocals of a 5-6-5 buffer's scales with 8-bit alpha, so a red of 31 reduces
+  // to 1.0.
+  const float k[4] = {1.0f / 31, 1.0f / 63, 1.0f / 31, 1.0f / 255};
+  ExpectFormats(in, k);
+}
+
+// Red and blue share a scale on a 5-6-5 buffer. Here all four scales differ, so a component
+// unscaled by another one's reciprocal shows: a red of 7 would give 7/31 with blue's.
+TEST_F(Reduce, FormatsUnscaleEachComponentByItsOwnScale) {
+  UseRgbaBuffer(3, 4, 5, 6);
+  const float in[] = {7, 15, 15.5f, 63, 0, 5, 31, 21};
+  const float k[4] = {1.0f / 7, 1.0f / 15, 1.0f / 31, 1.0f / 63};
+  ExpectFormats(in, k);
+}
+
 TEST_F(Reduce, LuminanceIsTheCappedSumOfTheColours) {
   const float white[] = {31, 63, 31, 255};
   // The sum 31/31 + 63/63 + 31/31 is 3, and the cap brings it down to 1.0.
@@ -68,5 +87,21 @@
             (std::vector<float>{-1.0f, 510 * (1.0f / 255)}));
 }
 
+TEST_F(Reduce, LuminanceUnscalesEachColourByItsOwnScaleInEveryPixel) {
+  UseRgbaBuffer(3, 4, 5, 6);
+  // Red alone, full scale, green alone, blue alone. A lone colour's sum is its own product, and the
+  // capped pixel must leave nothing behind for the ones after it.
+  const float in[] = {3.5f, 0, 0, 63, 7, 15, 31, 31.5f, 0, 5, 0, 21, 0, 0, 15.5f, 0};
+  const std::vector<float> l = {3.5f * (1.0f / 7), 1.0f, 5 * (1.0f / 15), 15.5f * (1.0f / 31)};
+  std::vector<float> la;
+  for (int p = 0; p < 4; p++) {
+    la.push_back(l[p]);
+    la.push_back(in[p * 4 + 3] * (1.0f / 63));
+  }
+  info.width = info.spanWidth = 4;
+  EXPECT_EQ(RunAs<float>(__glSpanReduceLuminance, in, 4), l);
+  EXPECT_EQ(RunAs<float>(__glSpanReduceLuminanceAlpha, in, 8), la);
+}
+
 }  // namespace
 }  // namespace span_stage_test
